The ObjectHolder tests exercise only part of the holder record. The cone sample leaves its scale, its physics values and most of its bytes at their defaults, so a reader that skipped those fields would go unnoticed. A 3D object with five floats and a lathe with seven are never tried, either whole or cut short. Among the damaged lathes, only the second end of a short link is covered. Please have both kinds of record read back and compared in both float layouts, cut both layouts short, and cover the other lathe faults.

A holder record has two independent choices in it. The kind byte selects a 3D object or a lathe, and the HolderExtraFloats bit of the second flag byte selects five or seven floats. That gives four layouts. The list in the truncation loop holds only GantryFields and ConeFields, and those two samples are the gantry with seven floats and the cone with five. The other two layouts are legal records that this loop does not reach.

The second weakness is in the sample values. ConeFields sets the kind, the movable byte, the pitPlace byte and the profile, and leaves everything else at the defaults of HolderFields. Those defaults match the defaults of ObjectHolder: scale is 1.0 in both, and the four physics floats are 0.0 in both. Comparing such a field after a read proves nothing, because a reader that never stored it gives the same answer.

The gantry has a smaller case of the same problem. Its movable byte is HolderStatic, which is 0 and also the default in ObjectHolder, and its pitPlace byte is 0 as well. Suppose a reader swaps movable and pitPlace. The gantry record then gives 0 and 0, exactly as a correct reader does. The cone does not help either, because it has 1 in both bytes.

With movable set to HolderMovableDynamic, the four gantry bytes become 2, 1, 0 and 9. The same faulty reader now returns movable 0 and pitPlace 2, and both comparisons fail. The four values are all different, so exchanging any two of them shows. I leave pitPlace at 0 in the gantry because the cone already has a 1 there, which is enough to show that the byte is stored at all.

For the cone I choose a scale of 0.75 and physics values of 20000, 0.8, 100 and 5. The four physics values are the ones that the shared cone helper of the world tests already uses, so they are plausible for a real holder. No two of the five floats are equal, and none equals a default. A reader that forgets the scale leaves 1.0 in the holder; today that matches the record, and with the new value it is reported as 1.0 against 0.75.

I want the four layouts to come from one place, since both the round trip and the truncation loop need them. HolderForms builds them from the two existing sample functions and changes only flags2 in the second and the fourth entry. Each entry has a name, because a failure has to say which layout broke. The truncation message streams fields.kind at present, and that is a uint8_t, so it comes out as an unprintable character instead of a number.

The comparison goes into ExpectHolds, which takes the holder and the fields that were written. Repeating a block of literal expectations for each layout would be the obvious alternative, but four copies of a dozen lines would drift apart and the next field would be forgotten in one of them. Comparing with the written fields also means that a later change to a sample value needs no second change in the expectations.

ExpectHolds also looks inside the held object. For a 3D object it compares the name, the level count, the coordinates of every point, and the level, surface and corners of every triangle. For a lathe it compares the name, the segments, every profile point, and the surface and two ends of every link. I compare these members one by one instead of calling memcmp on whole structures, because ObjectPoint carries working slots and a pointer that have no meaning in a record.

The counts are checked with ASSERT_EQ before the loops that index by them. If a reader returned two profile points instead of three, the loop would otherwise read past the end of the holder's array. An ASSERT only leaves the helper and not the test, so the caller still goes on to call Free. That is safe, because the holder has been read successfully by then.

The seven-float layouts need one more step. The writer puts zeros into the two extra floats, and zeros are a weak probe, since they look like an unset field. The record begins with the kind and three flag bytes, followed by five floats of four bytes each, so the extra floats start at byte 24 and take 8 bytes. The new test fills them with 0x3F before reading. Each then reads as roughly 0.747, and that value must not appear in any field of the holder.

The order of the work inside that test matters. ReadBack appends its marker byte and opens a copy of the writer's bytes, so the extra floats have to be overwritten before it is called. The exact flag is checked for every layout as well. If the reader ignored the flag bit it would stop eight bytes out of step, and if it always read seven floats, the two five-float layouts would fail.

On the damage side, the existing lathe case sets curveB of the first link to 3, while the cone has profile points 0 to 2. A reader that checks only curveB passes this, although curveA is just as able to index outside the profile. So I add the same fault on curveA. I also add a link with both ends at 3, because equal ends select the 16-byte form of the link, where the ends arrive as two 32-bit values and probably take a separate path through the reader.

The last new fault is the size of the profile. A lathe may hold at most MaxLathePoints points, which is 64, so the case writes 65, the first count that must be refused. All the bytes for those points are present in the record, so the refusal cannot come from running out of data. All three faults expect HolderBadObject, like the case beside them, since the fault lies in the held object and not in the holder's own fields.

The truncation loop keeps its requirements and only gets a longer list. Every proper prefix of all four records must fail and leave both pointers null. The cuts that fall inside the cone's two extra floats, and those at the end of the gantry's five, are new positions for the reader to stop at. The gantry entries still point at box, which is declared before the loop and outlives it, so the lifetime rule stays as it is and the comment only needs to speak of more than one copy.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/fixed_math.h"
 #include "render/model_node.h"
@@ -51,7 +52,9 @@
     fields.friction = 0.5f;
     fields.damping = 20.0f;
     fields.density = 3.0f;
-    fields.movable = HolderStatic;
+    // Neither the default of ObjectHolder nor equal to one of the three bytes after it, so a reader
+    // that skips or swaps it fails the comparison.
+    fields.movable = HolderMovableDynamic;
     fields.placeable = 1;
     fields.pitPlace = 0;
     fields.spare = 9;
@@ -65,8 +68,17 @@
 {
     HolderFields fields;
     fields.kind = HolderLathe;
+    // None of these values is a default of ObjectHolder: a field that the reader leaves out shows.
+    fields.flags1 = 0x44;
+    fields.flags3 = 0x66;
+    fields.scale = 0.75f;
+    fields.stiffness = 20000.0f;
+    fields.friction = 0.8f;
+    fields.damping = 100.0f;
+    fields.density = 5.0f;
     fields.movable = HolderMovable;
     fields.pitPlace = 1;
+    fields.spare = 7;
     fields.lathe.name = "cone";
     fields.lathe.segments = 8;
     // With three profile points, the valid link ends are 0 to 2. In a link the first number is the
@@ -91,6 +103,87 @@
     // swallowed the marker.
     exact = stream.ReadU8() == 0xA5 && stream.Remaining() == 0;
     return result;
+}
+
+// One layout of the record, with the name that failure messages give it.
+struct HolderForm {
+    const char *name;
+    HolderFields fields;
+};
+
+// Both kinds of holder, each with five floats and with seven. The gantry forms point at object.
+std::vector<HolderForm> HolderForms(const Object3D &object)
+{
+    std::vector<HolderForm> forms = {
+        {"gantry, seven floats", GantryFields(object)},
+        {"gantry, five floats", GantryFields(object)},
+        {"cone, five floats", ConeFields()},
+        {"cone, seven floats", ConeFields()},
+    };
+    forms[1].fields.flags2 = HolderUnsortedAlpha;
+    forms[3].fields.flags2 = HolderExtraFloats;
+    return forms;
+}
+
+void ExpectSameObject(const Object3D &read, const Object3D &written)
+{
+    EXPECT_EQ(read.lodCount, written.lodCount);
+    ASSERT_EQ(read.pointCount, written.pointCount);
+    for (int p = 0; p < written.pointCount; p++) {
+        EXPECT_EQ(read.points[p].x, written.points[p].x) << "point " << p;
+        EXPECT_EQ(read.points[p].y, written.points[p].y) << "point " << p;
+        EXPECT_EQ(read.points[p].z, written.points[p].z) << "point " << p;
+    }
+    ASSERT_EQ(read.triangleCount, written.triangleCount);
+    for (int t = 0; t < written.triangleCount; t++) {
+        EXPECT_EQ(read.triangles[t].lod, written.triangles[t].lod) << "triangle " << t;
+        EXPECT_EQ(read.triangles[t].surface, written.triangles[t].surface) << "triangle " << t;
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(read.triangles[t].corners[c], written.triangles[t].corners[c]) << "triangle " << t;
+    }
+}
+
+void ExpectSameLathe(const ObjectRecordList &read, const LatheFields &written)
+{
+    EXPECT_EQ(read.segments, written.segments);
+    ASSERT_EQ(read.count, written.points.size());
+    for (size_t p = 0; p < written.points.size(); p++) {
+        EXPECT_FLOAT_EQ(read.pairs[p].a, written.points[p].a) << "profile point " << p;
+        EXPECT_FLOAT_EQ(read.pairs[p].b, written.points[p].b) << "profile point " << p;
+    }
+    ASSERT_EQ(read.linkCount, written.links.size());
+    for (size_t l = 0; l < written.links.size(); l++) {
+        EXPECT_EQ(read.links[l].surface, written.links[l].surface) << "link " << l;
+        EXPECT_EQ(read.links[l].curveA, written.links[l].curveA) << "link " << l;
+        EXPECT_EQ(read.links[l].curveB, written.links[l].curveB) << "link " << l;
+    }
+}
+
+// Compares a holder that has been read with the fields its record was written from.
+void ExpectHolds(const ObjectHolder &holder, const HolderFields &fields)
+{
+    EXPECT_EQ(holder.kind, fields.kind);
+    EXPECT_EQ(holder.flags1, fields.flags1);
+    EXPECT_EQ(holder.flags2, fields.flags2);
+    EXPECT_EQ(holder.flags3, fields.flags3);
+    EXPECT_FLOAT_EQ(holder.scale, fields.scale);
+    EXPECT_FLOAT_EQ(holder.stiffness, fields.stiffness);
+    EXPECT_FLOAT_EQ(holder.friction, fields.friction);
+    EXPECT_FLOAT_EQ(holder.damping, fields.damping);
+    EXPECT_FLOAT_EQ(holder.density, fields.density);
+    EXPECT_EQ(holder.movable, fields.movable);
+    EXPECT_EQ(holder.placeable, fields.placeable);
+    EXPECT_EQ(holder.pitPlace, fields.pitPlace);
+    EXPECT_EQ(holder.spare, fields.spare);
+    if (fields.kind == HolderObject3D) {
+        ASSERT_NE(holder.GetObject(), nullptr);
+        EXPECT_STREQ(holder.GetName(), fields.object->name);
+        ExpectSameObject(*holder.GetObject(), *fields.object);
+    } else {
+        ASSERT_NE(holder.GetLatheObject(), nullptr);
+        EXPECT_STREQ(holder.GetName(), fields.lathe.name);
+        ExpectSameLathe(*holder.GetLatheObject(), fields.lathe);
+    }
 }
 
 } // namespace
@@ -156,6 +249,29 @@
     }
 }
 
+// Either kind with five floats and with seven arrives as it was written, and
+// whatever the two extra floats hold reaches no field.
+TEST(ObjectHolder, BothFloatLayoutsReadBackAsWritten)
+{
+    BuildTrigTables();
+    Box box;
+    for (const HolderForm &form : HolderForms(box.object)) {
+        SCOPED_TRACE(form.name);
+        WorldWriter out;
+        WriteObjectHolder(out, form.fields);
+        // The extra floats follow the kind, three flag bytes and five floats, so they start at
+        // byte 24. The writer leaves zeros there, which could pass for a field never set.
+        if (form.fields.flags2 & HolderExtraFloats)
+            std::memset(&out.bytes[24], 0x3F, 8);
+        ObjectHolder holder;
+        bool exact = false;
+        ASSERT_EQ(ReadBack(out, holder, exact), HolderReadOk);
+        EXPECT_TRUE(exact);
+        ExpectHolds(holder, form.fields);
+        holder.Free();
+    }
+}
+
 // The model of a kind-0 holder is level 0 of the root at the holder's scale;
 // freeing it (and then the holder) leaves nothing, and a lathe holder gets
 // an empty node until the world's graphics phase builds it.
@@ -240,6 +356,26 @@
              f.lathe.links[0].curveB = 3;
          },
          HolderBadObject},
+        {"lathe link starting beyond the profile",
+         [](Object3D &, HolderFields &f) {
+             f = ConeFields();
+             f.lathe.links[0].curveA = 3;
+         },
+         HolderBadObject},
+        // Equal ends: the long link form.
+        {"long lathe link beyond the profile",
+         [](Object3D &, HolderFields &f) {
+             f = ConeFields();
+             f.lathe.links[1].curveA = 3;
+             f.lathe.links[1].curveB = 3;
+         },
+         HolderBadObject},
+        {"one profile point too many",
+         [](Object3D &, HolderFields &f) {
+             f = ConeFields();
+             f.lathe.points.assign(MaxLathePoints + 1, FloatPair{0.1f, 0.0f});
+         },
+         HolderBadObject},
     };
     for (const Case &c : cases) {
         Box box;
@@ -257,13 +393,13 @@
         box.object.lodCount = 2;
     }
 
-    // Every cut of either kind of record, counts then reaching past the end.
+    // Every cut of either kind of record in both float layouts, counts then reaching past the end.
     Box box;
-    // The list holds copies of the fields, but the gantry's copy still points at box, which
+    // The list holds copies of the fields, but the gantry's copies still point at box, which
     // therefore has to live through the whole loop.
-    for (const HolderFields &fields : {GantryFields(box.object), ConeFields()}) {
+    for (const HolderForm &form : HolderForms(box.object)) {
         WorldWriter whole;
-        WriteObjectHolder(whole, fields);
+        WriteObjectHolder(whole, form.fields);
         // The length stops one byte short of the whole record, so each stream lacks at least the
         // last byte; length 0 is an empty stream. Which error comes back is left open, only
         // failure and null pointers are required.
@@ -273,7 +409,7 @@
             DataStream stream;
             out.Open(stream, 251);
             ObjectHolder holder;
-            EXPECT_NE(holder.Read(&stream, 251), HolderReadOk) << fields.kind << " cut at " << length;
+            EXPECT_NE(holder.Read(&stream, 251), HolderReadOk) << form.name << " cut at " << length;
             EXPECT_EQ(holder.object, nullptr);
             EXPECT_EQ(holder.lathe, nullptr);
         }
